The share database tests only try the backup when the database is missing or damaged, and both files then come from the same text. A start that always preferred the backup, or took the sequence from the damaged database, would still pass. I want the tests to tell which of the two files was loaded. They should also cover a readable database that has a backup beside it, and a damaged backup behind a missing or a damaged database. Loading an old backup over a good database would silently lose state. Keep every existing check.

The backup test holds one text, `good`, with sequence 9 and one file, `kept.txt`. It runs twice. In the missing case there is no database file, and in the damaged case the database is the first half of `good`. In both cases the backup is the whole of `good`. The checks are that the sequence is L"9" and that `kept.txt` is found.

The first weakness is that a readable database never appears beside a backup in this test. If `ShareStorage` read the backup first and looked at the database only afterwards, both cases would give the same results and pass. That fault matters, because the backup is meant to stand in for an unusable file. Preferring it over a good one would bring back an older tree without any sign of it.

The second weakness is that the two files carry the same sequence. The first half of `good` includes the `desktop` tag, so the damaged file also says sequence 9. A loader that kept the sequence from the broken file and the tree from the backup would still satisfy the check for L"9". The test cannot tell where the value came from.

The cure for both is to make the two files different. The database gets sequence 9 and `current.txt`, and the backup gets sequence 8 and `kept.txt`. After each start the test asks for both files and for the sequence. Each outcome then has its own signature: database, backup or nothing.

Take the intact case as an example. The database is the full text with sequence 9, and the backup is the full text with sequence 8. The correct result is that `current.txt` is found, `kept.txt` is not, and the sequence is L"9". A loader that wrongly preferred the backup would give L"8" and would find only `kept.txt`, so three checks would fail. Today no case puts that question.

Take the damaged case as the second example. Cutting the database text at half its length ends it inside the opening tag of the folder entry, so the `desktop` tag with sequence 9 is complete but the document is not. The expected result is sequence L"8" with `kept.txt` and without `current.txt`. At present the expected value is L"9", which both files contain, so the new value is the sharper one.

Two more cases use a damaged backup, once behind a missing database and once behind a damaged one. Nothing should load there: no storages, and the sequence is L"0". I take these values from the test of untrusted files, which already expects them for a damaged database on its own. The backup is probably read by the same loading code, so the same result should follow. These cases guard against a half-read backup leaving a share behind.

I do not add a case in which the database is well-formed but refused, such as a file entry with children or nesting that is too deep, while a good backup exists. The existing tests say that such a file loads nothing, but they do not say whether a backup is tried afterwards. Any expectation there would be a guess about `LoadDatabase` and its caller, so it would have to be checked first.

The new cases need five starts with different pairs of files, and the start sequence is already written out by hand in several places. Each place writes or removes the file, sets `engine` to null, makes a new `ShareStorage` and calls `Begin`, and the loops end with `OnThreadStop`. I put this into one fixture function, `StartWith`, which takes the contents of the database and, optionally, of the backup. An empty text means that the file does not exist, which suits the missing cases and needs no extra flag.

The order inside `StartWith` matters. The engine writes its database at shutdown when the file is older than the trees, and `OnThreadStop` is probably where that happens. If the files were laid out first and the old engine stopped afterwards, the old engine could overwrite them. So the function stops the running engine, destroys it, then removes and writes the files, and only then creates the new engine and calls `Begin`. It asks `IsThreadRunning` first, as the shared `TearDown` does, because the engine that `SetUp` makes has not begun yet.

`StartWith` also removes both files before it writes. This keeps the cases of a loop independent: a backup left over from one start cannot help the next. For the untrusted and nesting tests this makes the precondition explicit that no backup is present, on which their expectation that nothing loads already rests. Removing a file that does not exist is harmless, since `std::filesystem::remove` just returns false.

In the untrusted-file test, the count of "Failed to load: " lines now has to be taken before `StartWith`, because that call includes `Begin`. Previously it was taken between the construction of the engine and `Begin`. Stopping and destroying the previous engine should not log a load failure, so the difference still counts only the lines of the new start. The check on `failures` stays as it is, and so do the checks of the storages, the sequence and the state.

The document text gets a small helper too, `DocsDatabase`, which wraps given entries in the single share of `C:\Docs`. The nesting test and the backup test both spell out this same wrapping today. With the helper, the nesting test builds only its levels of folders and the leaf, and its bytes stay identical for the same number of levels. I leave the table in the untrusted-file test alone, because its cases differ precisely in the wrapping: one has another root element, one has a second share and one is cut off.

Everything stays within the test file, so the engine itself does not change. The missing and damaged cases remain with stricter expectations, and the remaining checks in the touched tests keep their values. I also extend the comment at the top of the file to mention the backup, since that is now a fuller part of what the tests describe. When a case fails, `SCOPED_TRACE` names the pair of files, which should be enough to see which rule was broken.

@@ -1,6 +1,7 @@
 // The share storage's file database as the next start reads it: the bytes of a written file, a load
-// that writes the same bytes back, the store states settled after a load, and the files that load
-// nothing (empty sequence, a file entry with children, damaged XML, another root).
+// that writes the same bytes back, the store states settled after a load, the files that load nothing
+// (empty sequence, a file entry with children, damaged XML, another root), and when the backup is
+// loaded in place of the database.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,25 @@
     CSLockGuard guard(*engine);
     Storage* storage = engine->FindStorage(L"C:\\Docs");
     return storage ? storage->FindNode(path, FIND_ALL) : nullptr;
+  }
+  // The next start with these files on disk (an empty text: no such file). The running engine ends
+  // before the files are laid out: its end may write the database.
+  void StartWith(const std::string& database, const std::string& backup = "") {
+    if (engine->IsThreadRunning()) engine->OnThreadStop();
+    engine.reset();
+    std::filesystem::remove(PosixOf(DatabasePath()));
+    std::filesystem::remove(PosixOf(DatabasePath() + L".backup"));
+    if (!database.empty()) WriteFile(DatabasePath(), database);
+    if (!backup.empty()) WriteFile(DatabasePath() + L".backup", backup);
+    engine = std::make_unique<ShareStorage>(nullptr);
+    Begin();
+  }
+  // A database of the one share C:\Docs with the given entries in its folder.
+  static std::string DocsDatabase(const std::string& sequence, const std::string& entries) {
+    return "<desktop operation=\"init\" sequence=\"" + sequence + "\">"
+           "<share name=\"Docs\" path=\"C:\\Docs\" type=\"folder\" offline=\"0\" volumeID=\"\">"
+           "<entry name=\"Docs\" date=\"1\" type=\"folder\" store=\"N\">" + entries +
+           "</entry></share></desktop>";
   }
   // The opening tag of the first element that carries name="<name>".
   static std::string TagOf(const std::string& xml, const std::string& name) {
@@ -167,22 +187,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(DatabasePath(), c.bytes);
-    engine = nullptr;
-    engine = std::make_unique<ShareStorage>(nullptr);
     size_t failures = CountLogged("Failed to load: " + _W2S(DatabasePath()));
-    Begin();
+    StartWith(c.bytes);
     EXPECT_EQ(CountLogged("Failed to load: " + _W2S(DatabasePath())), failures + (c.failedLine ? 1 : 0));
     EXPECT_EQ(engine->GetStorages().size(), 0u);
     EXPECT_EQ(engine->Requests().GetSequence(), L"0");
     EXPECT_EQ(State(), SS_NORMAL_RUNNING);
-    engine->OnThreadStop();
   }
   // A missing file says so and loads nothing as well.
-  std::filesystem::remove(PosixOf(DatabasePath()));
-  engine = nullptr;
-  engine = std::make_unique<ShareStorage>(nullptr);
-  Begin();
+  StartWith("");
   EXPECT_TRUE(Logged("Storage file " + _W2S(DatabasePath()) + " does not exist"));
   EXPECT_EQ(engine->GetStorages().size(), 0u);
 }
@@ -191,15 +204,12 @@
 // at once; one level more, or a file 100,000 levels deep, cannot be trusted: nothing loads, the next
 // start scans afresh, and the agent does not crash.
 TEST_F(ShareDatabaseTest, NestingDeeperThanAnyRealTreeCannotBeTrusted) {
-  const std::string head = "<desktop operation=\"init\" sequence=\"9\">"
-                           "<share name=\"Docs\" path=\"C:\\Docs\" type=\"folder\" offline=\"0\" volumeID=\"\">"
-                           "<entry name=\"Docs\" date=\"1\" type=\"folder\" store=\"N\">";
-  auto nested = [&](int levels) {
-    std::string bytes = head;
-    for (int i = 0; i < levels; ++i) bytes += "<entry name=\"d\" date=\"1\" type=\"folder\" store=\"N\">";
-    bytes += "<entry name=\"leaf.txt\" date=\"1\" size=\"1\"></entry>";
-    for (int i = 0; i < levels; ++i) bytes += "</entry>";
-    return bytes + "</entry></share></desktop>";
+  auto nested = [](int levels) {
+    std::string entries;
+    for (int i = 0; i < levels; ++i) entries += "<entry name=\"d\" date=\"1\" type=\"folder\" store=\"N\">";
+    entries += "<entry name=\"leaf.txt\" date=\"1\" size=\"1\"></entry>";
+    for (int i = 0; i < levels; ++i) entries += "</entry>";
+    return DocsDatabase("9", entries);
   };
   struct Case {
     int folders;  // levels of folders between the share's folder and the file
@@ -207,10 +217,7 @@
   } cases[] = {{1022, true}, {1023, false}, {100000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folders);
-    WriteFile(DatabasePath(), nested(c.folders));
-    engine = nullptr;
-    engine = std::make_unique<ShareStorage>(nullptr);
-    Begin();
+    StartWith(nested(c.folders));
     EXPECT_EQ(engine->GetStorages().size(), c.loads ? 1u : 0u);
     EXPECT_EQ(Logged("levels below"), !c.loads);
     if (c.loads) {
@@ -222,27 +229,37 @@
     } else {
       EXPECT_EQ(engine->Requests().GetSequence(), L"0");
     }
-    engine->OnThreadStop();
-  }
-}
-
-// A database that is missing or damaged (a save killed, a disk error) loads from its backup.
+  }
+}
+
+// A database that is missing or damaged (a save killed, a disk error) loads from its backup. A database
+// that can be read is loaded itself, whatever the backup holds; a damaged backup loads nothing.
 TEST_F(ShareDatabaseTest, AMissingOrDamagedDatabaseLoadsFromItsBackup) {
-  const std::string good = "<desktop operation=\"init\" sequence=\"9\">"
-                           "<share name=\"Docs\" path=\"C:\\Docs\" type=\"folder\" offline=\"0\" volumeID=\"\">"
-                           "<entry name=\"Docs\" date=\"1\" type=\"folder\" store=\"N\">"
-                           "<entry name=\"kept.txt\" date=\"1\" size=\"4\"></entry></entry></share></desktop>";
-  for (bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "damaged");
-    std::filesystem::remove(PosixOf(DatabasePath()));
-    if (!missing) WriteFile(DatabasePath(), good.substr(0, good.size() / 2));
-    WriteFile(DatabasePath() + L".backup", good);
-    engine = nullptr;
-    engine = std::make_unique<ShareStorage>(nullptr);
-    Begin();
-    EXPECT_EQ(engine->Requests().GetSequence(), L"9");
-    EXPECT_NE(Find(L"C:\\Docs\\kept.txt"), nullptr);
-    engine->OnThreadStop();
+  // The two files differ in sequence and content, so that each start tells which one it read.
+  const std::string current = DocsDatabase("9", "<entry name=\"current.txt\" date=\"1\" size=\"7\"></entry>");
+  const std::string older = DocsDatabase("8", "<entry name=\"kept.txt\" date=\"1\" size=\"4\"></entry>");
+  const std::string damaged = current.substr(0, current.size() / 2);
+  const std::string damagedBackup = older.substr(0, older.size() / 2);
+  struct Case {
+    const char* what;
+    std::string database;  // empty: no such file
+    std::string backup;
+    const wchar_t* sequence;  // "9": the database was loaded, "8": the backup, "0": nothing
+  } cases[] = {
+      {"missing", "", older, L"8"},
+      {"damaged", damaged, older, L"8"},
+      {"intact", current, older, L"9"},
+      {"missing, backup damaged", "", damagedBackup, L"0"},
+      {"both damaged", damaged, damagedBackup, L"0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(c.database, c.backup);
+    const std::wstring sequence = c.sequence;
+    EXPECT_EQ(engine->Requests().GetSequence(), sequence);
+    EXPECT_EQ(engine->GetStorages().size(), sequence == L"0" ? 0u : 1u);
+    EXPECT_EQ(Find(L"C:\\Docs\\current.txt") != nullptr, sequence == L"9");
+    EXPECT_EQ(Find(L"C:\\Docs\\kept.txt") != nullptr, sequence == L"8");
   }
 }
 
